The hand-written side of the 2010 form benchmark reads a null amount or rate as 0. By the engine's declared null rule, a sum or difference with a null operand is null and its contribution is 0. The generated rows also leave no amount empty, so neither side is ever timed on nulls. The hand-written calculation should follow the null rule, and both sides should also be timed on rows where some amounts are null, reported as separate benchmarks. The two existing benchmarks keep their names and their full rows. Otherwise the 1.5 times comparison says nothing about incomplete rows.

The benchmark is only worth something if the hand-written function does the same job as the engine. Today that holds for complete rows. `decimalOf` ends in `value_or(Decimal())`, so a field that is null, missing or unreadable silently becomes 0 before any arithmetic starts, and from then on `handSection1` cannot tell an empty amount from a real zero.

The engine is declared with a different rule. The header it shares with the later forms says that a sum or difference with a null operand is null, and that `RoundVar` of a null is 0, so a contribution is never null. The 2010 header says its nulls work the same way. A null subtracted line therefore makes the whole base null, whereas the hand-written code ignores that line and charges a contribution on the rest.

Take the funded part at a rate of 6.00, with 1000 in line 1 for each of `N`, `M1`, `M2` and `M3`, zeros in the subtracted lines, and a null in line 3 for `M2`. At present the null reads as 0, the year-to-date bases are 1000, 2000, 3000 and 4000, and the rounded contributions are 60, 120, 180 and 240. Each column gets 60 and the year total gets 240.

Under the null rule the first two year-to-date bases are still 1000 and 2000, but the one at `M2` is null and so is the one at `M3`. The rounded contributions become 60, 120, 0 and 0. `M2` then receives minus 120, `M3` receives 0, and the year total comes to 0. The negative month looks odd, but it is what growth of a cumulative contribution means when that contribution falls back to 0. I expect the engine's `RuleC` to behave this way, and that should still be checked against its implementation.

The fix is to carry the null through instead of deciding it at the point of reading. `decimalOf` returns the optional that `Decimal::fromVariant` already yields, `HandRow` stores `Amount` values, and the only place where a null turns into 0 is `roubles`, right at the rounding. That mirrors the declared rule and needs no special case per line or per fund. Rates go through the same path, so a null rate also gives a contribution of 0.

The shared header already declares `Plus` and `Minus` with these semantics, and calling them would be shorter. I prefer three small local functions, `sum`, `difference` and `product`. The hand-written side is the yardstick, and if it ran on the engine's own helpers, a slowdown in them would raise both timings and partly hide itself. Borrowing only the type `rsv1::Amount` carries no such risk.

One detail is easy to get wrong. The accumulators `a66`, `a67` and `am` are default-constructed `Decimal` objects today, which means 0. A default-constructed `Amount` is null, and adding anything to it would stay null, so every contribution would be 0 even on complete rows. They therefore have to start explicitly from `Decimal()`. The `before` array stays plain `Decimal`, because a rounded contribution always has a value.

The insurance part adds two products, one on `a66` and one on `a67`. If either base is null, the sum is null and the contribution is 0, even when the other product is known. That is the plain reading of the rule. The medical funds use `bm`, which has its own set of lines: it leaves out lines 4 and 5, so a null there must not touch those two funds. Building each base from exactly the lines it names keeps that distinction.

Correct arithmetic alone would not show up in any timing, because the generator fills every amount. I let `engineRows` take an interval and put one null amount into each row whose index is a multiple of it. With an interval of 10 and 10000 rows, 1000 rows have a null. The position moves on through the 32 combinations of line and column, so each of them is hit many times instead of one favoured field. An interval of 0 produces the same complete rows as now.

I keep the incomplete rows out of the existing benchmarks. Mixing them in would change what those names measure and break comparison with earlier figures, and passing the interval through `Arg` would alter the reported names. Instead, the timing loops move into `timeEngine` and `timeHandWritten`, which receive the rows, and `BM_A10EngineNulls` and `BM_A10HandWrittenNulls` join the old pair. A filter on the bare prefix `BM_A10Engine` will now select two benchmarks, so whoever wants one needs to anchor the pattern.

There is a cost to admit. The hand-written function now tests for nulls on complete rows too, so its time may rise slightly and the ratio may move a little in the engine's favour. I think that is the fairer baseline, since the engine has to make the same distinction. On complete rows the additions, subtractions, products and rounding are the same as before, so the contributions do not change. Generating the rows stays outside the timed loop.

A test of the hand-written side should pin down the example above, including the minus 120 in `M2` and the year total of 0, together with a row whose only null is in line 4 or 5, where the medical funds must keep their contributions. A complete row should give the same sixteen values as before. Comparing the engine's output map with the `out` array would be a stronger check, but it depends on the exact section 1 field names, so I leave it out of the benchmark and keep this work to the null rule and its timing.

@@ -2,7 +2,9 @@
 // the data module hands them over: values by field name) beside a hand-written
 // Decimal function computing the same lines (bases, the four funds' whole-rouble
 // contributions by the month, section 1) from the same rows, in arrays. The engine is meant to
-// stay within 1.5 times the hand-written one.
+// stay within 1.5 times the hand-written one. Both are timed on full rows and on rows
+// some of whose amounts are null: a sum or difference with a null operand is null, and
+// the contribution on a null base is 0.
 #include "rsv1/a10/a10rsv1_calc.h"
 
 #include <QCoreApplication>
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr int Rows = 10000;
+// In the benchmarks with nulls every NullEvery-th row has one null amount.
+constexpr int NullEvery = 10;
 const char *const Lines[] = {"P201", "P202", "P211", "P212", "P214", "P215", "P217", "P218"};
 const char *const Parts[] = {"N", "M1", "M2", "M3"};
 
@@ -23,16 +27,21 @@
     return 1000 + (i * 37 + l * 101 + p * 11) % 9000;
 }
 
-QList<QVariantMap> engineRows()
+// The rows; with nullEvery > 0 each nullEvery-th one has a null amount, in turn in
+// every line and part.
+QList<QVariantMap> engineRows(int nullEvery)
 {
     QList<QVariantMap> rows;
     rows.reserve(Rows);
     for (int i = 0; i < Rows; ++i) {
         QVariantMap r;
         r.insert(QStringLiteral("TAR"), QStringLiteral("01"));
+        const bool hasNull = nullEvery > 0 && i % nullEvery == 0;
+        const int nullAt = hasNull ? (i / nullEvery) % 32 : -1;
         for (int l = 0; l < 8; ++l)
             for (int p = 0; p < 4; ++p)
-                r.insert(QLatin1String(Lines[l]) + QLatin1String(Parts[p]), Decimal(amount(i, l, p), 0).toVariant());
+                r.insert(QLatin1String(Lines[l]) + QLatin1String(Parts[p]),
+                         l * 4 + p == nullAt ? QVariant() : Decimal(amount(i, l, p), 0).toVariant());
         r.insert(QStringLiteral("S66"), Decimal(2000, 2).toVariant());
         r.insert(QStringLiteral("S67"), Decimal(1400, 2).toVariant());
         r.insert(QStringLiteral("N67"), Decimal(600, 2).toVariant());
@@ -43,15 +52,17 @@
     return rows;
 }
 
-// The same lines by hand: a row's stored amounts read into an array of Decimals.
+using rsv1::Amount;
+
+// The same lines by hand: a row's stored amounts read into an array, nulls kept.
 struct HandRow {
-    Decimal v[8][4];
-    Decimal s66, s67, n67, fms, tms;
+    Amount v[8][4];
+    Amount s66, s67, n67, fms, tms;
 };
 
-Decimal decimalOf(const QVariantMap &m, const QString &key)
-{
-    return Decimal::fromVariant(m.value(key)).value_or(Decimal());
+Amount decimalOf(const QVariantMap &m, const QString &key)
+{
+    return Decimal::fromVariant(m.value(key));
 }
 
 HandRow handRow(const QVariantMap &m)
@@ -77,9 +88,27 @@
     return r;
 }
 
-Decimal roubles(const Decimal &product)
-{
-    return RoundVar(product * Decimal(1, 2), 0);
+// Null when either operand is null. Written out here and not taken from the engine,
+// so that the two sides share no arithmetic of amounts.
+Amount sum(const Amount &a, const Amount &b)
+{
+    return a && b ? Amount(*a + *b) : Amount();
+}
+
+Amount difference(const Amount &a, const Amount &b)
+{
+    return a && b ? Amount(*a - *b) : Amount();
+}
+
+Amount product(const Amount &a, const Amount &b)
+{
+    return a && b ? Amount(*a * *b) : Amount();
+}
+
+// Whole roubles of base × rate / 100; a null gives 0.
+Decimal roubles(const Amount &value)
+{
+    return value ? RoundVar(*value * Decimal(1, 2), 0) : Decimal();
 }
 
 // Section 1 accrued (G, M1-M3 of the four funds) from every row.
@@ -87,20 +116,23 @@
 {
     for (const QVariantMap &m : rows) {
         const HandRow r = handRow(m);
-        Decimal b66[4], b67[4], bm[4];
+        Amount b66[4], b67[4], bm[4];
         for (int p = 0; p < 4; ++p) {
-            b66[p] = r.v[0][p] - r.v[2][p] - r.v[4][p] - r.v[6][p];
-            b67[p] = r.v[1][p] - r.v[3][p] - r.v[5][p] - r.v[7][p];
-            bm[p] = r.v[0][p] + r.v[1][p] - r.v[2][p] - r.v[3][p] - r.v[6][p] - r.v[7][p];
+            b66[p] = difference(difference(difference(r.v[0][p], r.v[2][p]), r.v[4][p]), r.v[6][p]);
+            b67[p] = difference(difference(difference(r.v[1][p], r.v[3][p]), r.v[5][p]), r.v[7][p]);
+            const Amount paid = sum(r.v[0][p], r.v[1][p]);
+            bm[p] = difference(difference(difference(difference(paid, r.v[2][p]), r.v[3][p]), r.v[6][p]), r.v[7][p]);
         }
-        Decimal a66, a67, am;
+        // From 0, not null: a null base makes the year to date null from its month on.
+        Amount a66 = Decimal(), a67 = Decimal(), am = Decimal();
         Decimal before[4];
         for (int k = 0; k < 4; ++k) {
-            a66 += b66[k];
-            a67 += b67[k];
-            am += bm[k];
-            const Decimal c[4] = {roubles(a66 * r.s66 + a67 * r.s67), roubles(a67 * r.n67), roubles(am * r.fms),
-                                  roubles(am * r.tms)};
+            a66 = sum(a66, b66[k]);
+            a67 = sum(a67, b67[k]);
+            am = sum(am, bm[k]);
+            const Decimal c[4] = {roubles(sum(product(a66, r.s66), product(a67, r.s67))),
+                                  roubles(product(a67, r.n67)), roubles(product(am, r.fms)),
+                                  roubles(product(am, r.tms))};
             for (int f = 0; f < 4; ++f) {
                 const Decimal m = c[f] - before[f];
                 if (k > 0)
@@ -112,9 +144,8 @@
     }
 }
 
-void BM_A10Engine(benchmark::State &state)
-{
-    const QList<QVariantMap> rows = engineRows();
+void timeEngine(benchmark::State &state, const QList<QVariantMap> &rows)
+{
     QVariantMap header;
     for (auto _ : state) {
         QVariantMap out;
@@ -123,9 +154,8 @@
     }
 }
 
-void BM_A10HandWritten(benchmark::State &state)
-{
-    const QList<QVariantMap> rows = engineRows();
+void timeHandWritten(benchmark::State &state, const QList<QVariantMap> &rows)
+{
     for (auto _ : state) {
         Decimal out[4][4];
         handSection1(rows, out);
@@ -133,10 +163,32 @@
     }
 }
 
+void BM_A10Engine(benchmark::State &state)
+{
+    timeEngine(state, engineRows(0));
+}
+
+void BM_A10HandWritten(benchmark::State &state)
+{
+    timeHandWritten(state, engineRows(0));
+}
+
+void BM_A10EngineNulls(benchmark::State &state)
+{
+    timeEngine(state, engineRows(NullEvery));
+}
+
+void BM_A10HandWrittenNulls(benchmark::State &state)
+{
+    timeHandWritten(state, engineRows(NullEvery));
+}
+
 } // namespace
 
 BENCHMARK(BM_A10Engine)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_A10HandWritten)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_A10EngineNulls)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_A10HandWrittenNulls)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
 {
